A split source can hold far more memory than its blocks need. When the source is read in order, a block ends only by its record count, so wide records can make one block gigabytes large. A source with CR line ends gives the parallel reading nowhere to cut and can end up as one block. Readers and block storage that are no longer needed also stay allocated, and a short last block reserves a full stride. Memory should stay in proportion to the block size, with the same records, rows and errors in the same order. In-order blocks may carry fewer records than today.

The class hands the caller blocks of records already written out, and the point of working in blocks is that memory follows the block size and not the source size. Several places in this code do not keep to that. They are independent of each other, but they share one effect, so I treat them as one piece of work.

The worst case is `next_in_order`. Its loop condition is `block.records.size() < kInOrderRecords`, with `kInOrderRecords` at 4096, and nothing looks at `block.bytes`. The source reader accepts records of up to 4 MiB, so a count of 4096 says very little about size. Any source that falls back to in-order reading is exposed to this, and the fallback is an ordinary path that a quoted line feed at a block start can probably trigger.

Take a source whose written records are exactly 1 MiB each, terminator included. Under the present loop one in-order block collects 4096 of them, which is 4 GiB in a single string. With a second limit of `kSplitSourceBlockBytes`, which is 2 MiB, the block holds 1048576 bytes after the first record and continues. After the second it holds 2097152 bytes, which is no longer below the limit, so it ends with two records. For records of 100 bytes nothing changes: 4096 of them come to 409600 bytes, and the count still ends the block.

I tie the byte limit to the constant and not to `block_bytes_`. The stride is a constructor argument, and a very small one, such as a test would use to force many seams, would cut in-order blocks down to one or two records for no benefit. The limit is checked before each read, so a block can pass it by one record. That also means the first read always happens, so a block without an error or `last` is never empty, and a caller that loops until one of those is set still makes progress.

The second case is a source with CR line ends. Parallel blocks start after a line feed, so such a source may offer no place to cut. Block 0 then has no `stop`, and `fill` reads until the end of the source into one block. The line terminator is already known from `first_` in the constructor, so I send these sources straight to the in-order path. It loses little, because a source that is one block has one helper parsing it anyway. The caller does see a difference: the records arrive in several blocks instead of one.

I considered leaving CR sources in the parallel path and giving `fill` a byte limit instead. That does not fit the block contract: a block is trusted only when it stopped where the next one starts, and a block cut short by size would look like a bad seam. The in-order path already produces bounded pieces once its own loop is fixed, so using it is simpler.

The third case is the reservation in `fill`. It always asks for `block_bytes_ + block_bytes_ / 8` bytes and `block_bytes_ / 32` record slots, even when little of the source is left. With a stride of 2097152 and a last block of 65536 bytes, that is 2359296 bytes and 65536 slots. Using the smaller of the stride and the bytes ahead gives 73728 bytes and 2048 slots. I keep the stride as the upper bound because the distance to `stop` can be much longer than a stride when line feeds are rare, and the reservation should never exceed what it is today.

The distance is `stop`, or the source size without one, minus the reader's `next_input_byte()`. Both are unsigned, so I subtract the smaller of the end and the position, which gives zero and not a huge number if the reader already stands at or past the end. A reservation that turns out too small only costs a reallocation, so the value does not have to be exact.

The fourth case is lifetime. `template_` is never read; the other readers continue from it. Yet it is made with the default buffer size, which is 8 MiB, so I pass `kCsvBlockReadBufferBytes`, the size the block readers use. The in-order reader made later in `next` does not name a buffer size, so it still gets the default. Likewise `first_` serves only block 0, and once that block has been taken its reader can go. The header and line terminator come from `template_` while it exists, so they do not depend on `first_`.

Releasing `first_` in `next` is safe with respect to the helpers: a block reaches the caller only after its parsing has finished, and block 0 is parsed once. In the fallback branch `blocks_` can go too, since it would otherwise keep its waiting and spare blocks through the rest of the source. That has to come after `in_order_` is set. If `continue_at` fails, `next` returns the error, and a later call still needs `blocks_` for its position. The helpers are stopped before that point, and the destructor already tests `blocks_` before using it.

`fill` and `next_in_order` contain the same steps: read, store an error, write the record, note its row and offsets. Since both loops change, I put one step into a file-local function that reports a record, an error or the end. The meaning of the end stays with each caller: `fill` sets `last` only without a `stop`, while the in-order loop sets it whenever the reader is exhausted. `failed` also stays in `fill`, as it belongs to the parallel block and not to `SourceBlock`.

Records, rows, timestamps and `next_byte` keep their values, because the order of the calls within a step is the same: the record is written first, then the reader's position and the string's size are taken. An error still arrives after the records read before it, in the same block, with `last` false. The change a caller can notice is where in-order blocks end. Code that assumed exactly 4096 records per block would be wrong, though it would already be wrong for the last block today.

Tests should compare the concatenated records, rows and offsets of a block read with those of a plain reader. One source should have wide records and be forced into in-order reading, and each block should stay under the byte limit plus one record. Another should use CR line ends and be larger than the stride, so that it arrives in more than one block. A third should break the time order at a seam after several trusted blocks, which exercises the fallback after both `first_` and `blocks_` are released. Reading `header()` after the last block would confirm that the layout outlives block 0's reader.

@@ -6,8 +6,35 @@
 namespace mirok::core {
 namespace {
 
-// Records per block when the source is read in order.
+// Records per block when the source is read in order, and the written bytes at which such
+// a block ends however few records it has.
 constexpr std::size_t kInOrderRecords = 4096;
+constexpr std::size_t kInOrderBytes = kSplitSourceBlockBytes;
+
+// What one read added to a block.
+enum class BlockStep : std::uint8_t { Record, Error, End };
+
+// Reads the next record and writes it out at the end of `block`; an error is left in
+// `block.error`. What the end of the input means is the caller's to say.
+BlockStep append_next(SplitSourceReader& reader, const CsvByteWriter& writer, SourceBlock& block) {
+  auto next = reader.next();
+  if (!next) {
+    block.error = std::move(next).error();
+    return BlockStep::Error;
+  }
+  if (!*next) return BlockStep::End;
+  const SplitRecord& read = **next;
+  writer.append_record(block.bytes, read.record);
+  block.records.push_back(
+      {read.timestamp, read.row, reader.next_input_byte(), block.bytes.size()});
+  return BlockStep::Record;
+}
+
+// The source bytes from the reader's position to `stop` (none: to the end of the source).
+std::uint64_t bytes_ahead(const SplitSourceReader& reader, std::optional<std::uint64_t> stop) {
+  const std::uint64_t end = stop.value_or(reader.source_size());
+  return end - std::min(end, reader.next_input_byte());
+}
 
 }  // namespace
 
@@ -21,7 +48,14 @@
       block_bytes_(std::max<std::uint64_t>(block_bytes, 1)),
       records_read_(start_records_),
       previous_(start_previous_) {
-  auto made = first_->continue_at(start_byte_, std::nullopt, start_records_, start_previous_);
+  // Blocks start after an LF: with CR line ends the whole source could be a single block.
+  if (first_->line_terminator() == LineTerminator::Cr) {
+    in_order_ = std::move(first_);
+    return;
+  }
+  // The template is never read, so it gets no large buffer.
+  auto made = first_->continue_at(start_byte_, std::nullopt, start_records_, start_previous_,
+                                  kCsvBlockReadBufferBytes);
   // A source whose copy cannot be opened is read in order.
   if (!made) {
     in_order_ = std::move(first_);
@@ -41,25 +75,22 @@
 void SplitSourceBlocks::fill(SplitSourceReader& reader, std::optional<std::uint64_t> stop,
                              const std::atomic<bool>& stopping, Parsed& parsed) const {
   SourceBlock& block = parsed.block;
-  block.bytes.reserve(block_bytes_ + block_bytes_ / 8);
-  block.records.reserve(block_bytes_ / 32);
-  for (;;) {
-    if (stopping.load(std::memory_order_relaxed)) break;
-    auto next = reader.next();
-    if (!next) {
-      block.error = std::move(next).error();
+  // At most a stride, and less for a short last block.
+  const std::uint64_t expected = std::min(bytes_ahead(reader, stop), block_bytes_);
+  block.bytes.reserve(expected + expected / 8);
+  block.records.reserve(expected / 32);
+  while (!stopping.load(std::memory_order_relaxed)) {
+    const BlockStep step = append_next(reader, writer_, block);
+    if (step == BlockStep::Error) {
       parsed.failed = true;
       break;
     }
-    if (!*next) {
+    if (step == BlockStep::End) {
       // Only a reader that may read to the end of the source has reached it.
       block.last = !stop;
       parsed.last = block.last;
       break;
     }
-    writer_.append_record(block.bytes, (*next)->record);
-    block.records.push_back(
-        {(*next)->timestamp, (*next)->row, reader.next_input_byte(), block.bytes.size()});
     if (stop && reader.next_input_byte() >= *stop) break;
   }
   parsed.stopped = reader.next_input_byte();
@@ -102,11 +133,16 @@
     MIROK_TRY_ASSIGN(SplitSourceReader reader,
                      template_->continue_at(position, std::nullopt, records_read_, previous_));
     in_order_ = std::make_unique<SplitSourceReader>(std::move(reader));
+    // The blocks are not used again: their storage goes now, not with this object.
+    blocks_.reset();
     first_.reset();
     return next_in_order(out);
   }
   SourceBlock& block = parsed->block;
-  if (!first) {
+  if (first) {
+    // Block 0 is parsed and its reader done; the others continue from the template.
+    first_.reset();
+  } else {
     for (SourceBlockRecord& record : block.records) record.row += records_read_;
   }
   if (!block.records.empty()) {
@@ -121,19 +157,12 @@
 Status SplitSourceBlocks::next_in_order(SourceBlock& block) {
   block.clear();
   block.records.reserve(kInOrderRecords);
-  while (block.records.size() < kInOrderRecords) {
-    auto next = in_order_->next();
-    if (!next) {
-      block.error = std::move(next).error();
+  while (block.records.size() < kInOrderRecords && block.bytes.size() < kInOrderBytes) {
+    const BlockStep step = append_next(*in_order_, writer_, block);
+    if (step != BlockStep::Record) {
+      block.last = step == BlockStep::End;
       break;
     }
-    if (!*next) {
-      block.last = true;
-      break;
-    }
-    writer_.append_record(block.bytes, (*next)->record);
-    block.records.push_back(
-        {(*next)->timestamp, (*next)->row, in_order_->next_input_byte(), block.bytes.size()});
   }
   return {};
 }
